The hub request fuzz target accepts any admitted call whose checkout number is in range and whose role allows the method. A request step that attributed a call to the wrong checkout, or gave it a role its credentials do not carry, would go unnoticed. Each admitted call should also have to match the checkout and role configured for a caller of the listener it arrived on, so that fuzzing catches such mix-ups.

The stand-in `answer` is where every admitted call ends up. It checks that the call has a method, that `role_allows` accepts the call's role for that method, and that the checkout lies between 0 and `MAX_CHECKOUT`. All of these look at the call in isolation. None of them compares the checkout or the role with what the settings grant, and `answer` cannot tell which listener the call came through, because the lambda given to `add_routes` passes only the call.

Two examples show what slips through. Suppose the compatibility settings map the client's address to checkout 4 and a bug delivers its call with checkout 7. Today 7 is within range, so the run continues; with the new check, `call.checkout == client->second` compares 7 with 4 and aborts. Suppose instead that the TLS settings give checkout 1 the `Venda` role and a call arrives with checkout 1 and `Administracao`. `role_allows` is asked about the wrong role, so a method that role may call passes today. The new check compares the role with `token->second.role` and stops the run. A correct call, with checkout 4 from that address or checkout 1 as `Venda`, passes both before and after.

I take the expected values from `settings` rather than writing the numbers and roles out again. The request step is built from that same object, so a checkout added to the setup later needs no second table here. The lambda therefore captures `this` and the listener kind. That is safe because the routers holding the lambdas are members of the same `Hub`. The comparison goes in its own member, `check_caller`, which runs before `answer`. This lets `answer` stay static with its checks as they are, and the range check remains useful as a plain statement about the type.

The two listeners identify callers differently, so the check has two branches. On TLS the tokens are keyed by checkout, so I look the checkout up and compare the role. In compatibility mode the clients are keyed by address, so I look up `call.origin`, which `call.h` describes as the client's canonical address. I then compare the checkout and derive the role from membership in `administrative`: `Administracao` if the address is there, `Venda` otherwise. An address listed only as a monitor is not in `clients`, so a call from one would fail, which is right because that role may call no method. On TLS the check proves that the pair is a configured one, not that it belongs to the exact token sent, since the typed call does not carry the token.

The comment at the top of the target says what is checked, so it has to mention the new condition. The input format is unchanged, so existing inputs keep their meaning. The target is itself the test: what it should pin down is that valid requests on both listeners still reach `answer`, while a call with a foreign checkout or role aborts. I still have to confirm by replaying inputs that the request step fills `origin` before the runner is called, as the declaration suggests.

@@ -1,9 +1,10 @@
 // The hub's request path as a client's bytes reach it: request line,
 // headers, body, form decoding, authentication (token or address), role,
 // method and field checks, up to the typed call, which a stand-in for the
-// device line answers. Checks that every call that gets through is one the
-// caller may make, with every field of its method checked, and that every
-// answer is an HTTP response with a JSON body.
+// device line answers. Checks that every call that gets through bears a
+// checkout and role that the settings pair for its listener, that this role
+// may make it, with every field of its method checked, and that every answer
+// is an HTTP response with a JSON body.
 //
 // Input: one byte (bit 0: the TLS listener's rules, with tokens, else the
 // compatibility listener's), then the bytes of up to eight requests on one
@@ -87,9 +88,30 @@
         // A session of checkout 1, for consultarnumerosessao.
         journal->finish(journal->begin(1, 123456, "consultarsat", "{}"), "123456|08000|SAT em Operação||", "08000");
         step = std::make_unique<hub::RequestStep>(settings, *journal, *code);
-        for (int i = 0; i < 2; ++i)
-            hub::add_routes(routers[i], i == 0 ? hub::ListenerKind::Tls : hub::ListenerKind::Compat, *step,
-                            [](hub::Call call) { return answer(call); });
+        for (int i = 0; i < 2; ++i) {
+            const hub::ListenerKind kind = i == 0 ? hub::ListenerKind::Tls : hub::ListenerKind::Compat;
+            hub::add_routes(routers[i], kind, *step, [this, kind](hub::Call call) {
+                check_caller(kind, call);
+                return answer(call);
+            });
+        }
+    }
+
+    // The call's checkout and role are those the settings give a caller of
+    // its listener: a token's on TLS, the client address's in compatibility
+    // mode.
+    void check_caller(hub::ListenerKind kind, const hub::Call &call) const {
+        if (kind == hub::ListenerKind::Tls) {
+            const auto token = settings.tls->tokens.find(call.checkout);
+            FUZZ_CHECK(token != settings.tls->tokens.end());
+            FUZZ_CHECK(call.role == token->second.role);
+            return;
+        }
+        const auto client = settings.compat->clients.find(call.origin);
+        FUZZ_CHECK(client != settings.compat->clients.end());
+        FUZZ_CHECK(call.checkout == client->second);
+        const bool administrative = settings.compat->administrative.count(call.origin) != 0;
+        FUZZ_CHECK(call.role == (administrative ? hub::Role::Administracao : hub::Role::Venda));
     }
 
     static hub::Answer answer(const hub::Call &call) {
